On Linux, a program that runs from an AppImage registers the wrong path for sign-in. The startup command uses the path of the running executable, which then lies in a temporary mount that disappears when the program ends, so the next sign-in has nothing to start.

When this program itself runs from an AppImage, the startup command should name the image file instead, quoted as before and still followed by `--autostart`. A copy installed normally must keep registering its own executable, even when another AppImage launched it. The Windows command stays unchanged.

On Linux, startup_command passes fs::executable_path() to desktop_exec_quote and appends " --autostart". That is right for an executable with a fixed location. The result goes into the Exec line of an autostart entry, so it is only useful if the path still exists at the next sign-in.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, usually with a random part in its name, and starts the program from there. The running executable is then a file inside the mount, and the mount goes away when the program ends. The entry looks valid when it is saved, but it points at nothing by the time it is used.

As an example, suppose the image is /home/me/Apps/tool.AppImage and the executable path is /tmp/.mount_Ab12/usr/bin/tool. The present line returns "/tmp/.mount_Ab12/usr/bin/tool" --autostart, with the quotes around the path. The new code should return "/home/me/Apps/tool.AppImage" --autostart. The runtime passes ordinary arguments on to the program inside, so the flag should still arrive.

The runtime publishes what I need in two environment variables: APPIMAGE is the absolute path of the image file, and APPDIR is the folder where its contents are mounted. The simplest solution would be to use APPIMAGE whenever it is set, but that is wrong. Child processes inherit the environment, so if a file manager or terminal that is itself an AppImage starts a normally installed copy of this program, APPIMAGE names that other application. We would then register somebody else's program to start at sign-in.

I therefore accept APPIMAGE only when the running executable lies inside APPDIR. Take an executable at /usr/bin/tool with APPIMAGE set to /home/me/term.AppImage and APPDIR set to /tmp/.mount_Xy: the executable is outside that folder, so the command stays "/usr/bin/tool" --autostart, as it is today. I prefer this test to looking for ".mount_" in the path, because that folder name is a detail of the runtime, and an image that is extracted before it runs uses a different one.

The containment test has to respect folder boundaries. A plain prefix comparison would say that /tmp/mnt2/app is inside /tmp/mnt. So I strip trailing separators from the folder, add exactly one back, and compare the start of the path with that. An APPDIR of "/" becomes empty after the stripping, and I treat it as containing nothing; otherwise every executable on the system would seem to belong to the image.

Symbolic links can also make the comparison fail. If the temporary folder is reached through a link, APPDIR may hold the linked spelling while fs::executable_path() probably returns the resolved one. I compare with APPDIR as written first, and if that does not match, I resolve it with fs::final_path and compare again. If the folder cannot be resolved, the executable path is used, which is the present behaviour.

The variables need some checking before they are used. An unset or relative value is ignored, because a relative path in an autostart entry would depend on the working directory of the session. A value that is not valid UTF-8 is ignored too: utf8_to_wide replaces ill-formed bytes with U+FFFD, so the resulting text would name a different file. In that rare case the image is still registered by its mount path, as now, so that problem remains for such names, but at least the entry does not name a file that was never there.

I do not check that the image file exists. If the user moves it while the program is running, neither the old image path nor the mount path will work at the next sign-in, so falling back to the executable would gain nothing. Adding the entry again from the new location computes the command afresh and gives the right path.

The quoting must not change. Users choose the names of image files, so an image path can contain "$", "%" or a backslash just as an executable path can. Because I only replace the argument of desktop_exec_quote, /opt/a$b.AppImage becomes "/opt/a\$b.AppImage" in the command. The Windows branch has no counterpart to this problem, so it keeps its own quoting and path, and the new helpers are compiled only where _WIN32 is not defined. They sit in an unnamed namespace, since no other file has a reason to call them.

A different approach would be to let fs::executable_path() itself return the image. Its declared meaning is the full path of the running executable, though, and other code probably relies on that to find files next to the program. Which program to launch at sign-in is a question for the startup entry alone, so the decision belongs here. The comment at the top of the file should say that Linux can register an image instead of the executable, and std::getenv needs the cstdlib header.

The existing test that compares startup_command() with an expected string should still hold, as long as the test binary does not itself run from an AppImage. A new Linux test can set APPDIR to the folder of the test executable and APPIMAGE to /opt/a$b.AppImage, then expect the quoted image path. Further cases should use an APPDIR elsewhere, an APPDIR that is only a textual prefix of the executable's folder name, a relative APPIMAGE, and only one of the two variables; each of these should give the executable path. An APPDIR that reaches the executable's folder through a link should give the image. The test must restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,12 @@
  * open the Run key through open_run_key and leave the values to add_startup_values and
  * remove_startup_values, which also work on a key the caller opened. The order of
  * startup_value_names matters to all of them: the first name is the one written, the rest are only
- * deleted or looked up.
+ * deleted or looked up. On Linux a program that runs from an AppImage registers the image file,
+ * because its executable lies in a mount that is gone once the program ends.
  */
 #include "config/startup_entry.h"
+
+#include <cstdlib>
 
 #include "common/text.h"
 #include "platform/fs.h"
@@ -16,6 +19,48 @@
     static const std::vector<std::wstring> names = {L"Spoolgate", L"SpoolgateNative", L"KestrelManager"};
     return names;
 }
+
+#ifndef _WIN32
+
+namespace {
+
+// The absolute path held by an environment variable. Empty when the variable is unset, relative
+// or not UTF-8: utf8_to_wide would replace the bad bytes, and the result would name another file.
+std::wstring absolute_path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/' || !is_valid_utf8(value)) return {};
+    return utf8_to_wide(value);
+}
+
+// "/tmp/mnt" contains "/tmp/mnt/usr/bin/app" but not "/tmp/mnt2/app". The root folder counts as
+// containing nothing, since it would match every program.
+bool is_inside(const std::wstring& path, std::wstring folder) {
+    while (!folder.empty() && folder.back() == fs::kPathSeparator) folder.pop_back();
+    if (folder.empty()) return false;
+    folder += fs::kPathSeparator;
+    return path.starts_with(folder);
+}
+
+// The file to start at sign-in: the AppImage this program runs from, else the executable.
+std::wstring startup_program() {
+    std::wstring executable = fs::executable_path();
+    // Set by the AppImage runtime: the image file, and the folder its contents are mounted on.
+    const std::wstring image = absolute_path_from_env("APPIMAGE");
+    const std::wstring mount = absolute_path_from_env("APPDIR");
+    if (image.empty() || mount.empty()) return executable;
+
+    // Child processes inherit both variables, so they may describe another application that
+    // started this one. They are ours only when the executable lies in the mount.
+    if (is_inside(executable, mount)) return image;
+    // The temporary folder may be reached through a link that the executable's path has resolved.
+    std::wstring resolved;
+    if (fs::final_path(mount, resolved) && is_inside(executable, resolved)) return image;
+    return executable;
+}
+
+}  // namespace
+
+#endif
 
 // For example, /opt/a$b%c becomes "/opt/a\$b%%c", with the surrounding quotes included.
 std::wstring desktop_exec_quote(const std::wstring& argument) {
@@ -36,7 +81,7 @@
 #else
     // The autostart entry's Exec line has its own quoting: a path with "$", "%" or a
     // backslash in it would start something else, or nothing.
-    return desktop_exec_quote(fs::executable_path()) + L" --autostart";
+    return desktop_exec_quote(startup_program()) + L" --autostart";
 #endif
 }
 
